The conversion benchmarks time "%f" formatting only through doubleToFixedText, which returns a std::string. formatFixedText, which promises not to touch the heap, is not measured. Give it its own summary row beside the fixed-format floor, with a heap allocation counting as a missed goal.

The "%f" side of the summary has one row, "doubleToFixedText (%f)", with Goal{0, 1.5, false}. Its last field is noAllocation, so a conversion that allocates still meets the goal as long as its time stays within 1.5 times Floor/ToCharsFixed6. That is reasonable for a function that returns a std::string. However, Utils.hpp also declares formatFixedText, which writes the same format into a caller's buffer and promises not to touch the heap. No row here holds it to that promise, so a regression that allocates inside it could pass unnoticed.

I add a loop of its own for formatFixedText rather than another instance of DoubleToText, because that template takes a function returning std::string. Wrapping formatFixedText to return a string would fit the template, but it would also put string construction into the timed loop, and a long enough text would allocate and hide what I want to check. The buffer has kFixedTextCapacity characters, which the function's signature requires. I pass both the length and the buffer's address to DoNotOptimize and then call ClobberMemory, so the written characters count as used.

For 12.5, the existing row's function returns "12.500000" as a std::string. The new loop leaves the same nine characters in the stack buffer and gets back the length 9. For -45 the text is "-45.000000" and the length is 10. The existing row accepts an allocation for either value, while the new row, with Goal{0, 1.5, true}, does not.

I reuse Floor/ToCharsFixed6 because the format is the same. That floor also builds a std::string, so the ratio slightly favours the new row, and the comment above the loop says so. The comment on the floors has to change as well, since there are now three double-to-text rows sharing two floors. Existing benchmark names and goals stay as they are; a reader of the output sees one more benchmark and one more row. A check should confirm that the new row reports zero allocations per call.

@@ -72,6 +72,23 @@
     }
 }
 
+// formatFixedText writes into the caller's buffer, so this loop builds no std::string. Its floor,
+// Floor/ToCharsFixed6, does build one, which makes the ratio slightly generous to this row.
+void FixedTextToBuffer(benchmark::State& state) {
+    const auto& values = numbers();
+    std::size_t i = 0;
+    AllocScope scope(state);
+    for (auto _ : state) {
+        char buffer[cwb::kFixedTextCapacity];
+        std::size_t length = cwb::formatFixedText(values[i], buffer);
+        char* text = buffer;
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+        if (++i == values.size()) i = 0;
+    }
+}
+
 // General format with precision 17 corresponds to "%.17g" and fixed with 6 to "%f": 12.5 becomes
 // "12.5" in the first and "12.500000" in the second.
 template <int Precision, std::chars_format Format>
@@ -98,12 +115,13 @@
     benchmark::RegisterBenchmark("Convert/TextToDoubleStrict", TextToDouble<&u::textToDoubleStrict>);
     benchmark::RegisterBenchmark("Convert/TextToDoubleLenient", TextToDouble<&u::textToDoubleLenient>);
     benchmark::RegisterBenchmark("Convert/StringToDouble", TextToDouble<&u::stringToDouble>);
-    // One floor serves all three text-to-double rows, since they run over the same texts; the two
-    // double-to-text rows need one each because their formats differ.
+    // One floor serves all three text-to-double rows, since they run over the same texts; "%.17g"
+    // and "%f" need one each because the formats differ, and both "%f" rows use the fixed one.
     benchmark::RegisterBenchmark("Floor/FromChars", FloorFromChars);
     benchmark::RegisterBenchmark("Convert/DoubleToText", DoubleToText<&u::doubleToText>);
     benchmark::RegisterBenchmark("Floor/ToChars17g", FloorToChars<17, std::chars_format::general>);
     benchmark::RegisterBenchmark("Convert/DoubleToFixedText", DoubleToText<&u::doubleToFixedText>);
+    benchmark::RegisterBenchmark("Convert/FormatFixedText", FixedTextToBuffer);
     benchmark::RegisterBenchmark("Floor/ToCharsFixed6", FloorToChars<6, std::chars_format::fixed>);
     const std::string copy = copyFloor(20);
     addRow("textToDoubleStrict", "Convert/TextToDoubleStrict", "Floor/FromChars", copy, Goal{0, 1.5, false});
@@ -111,6 +129,7 @@
     addRow("stringToDouble", "Convert/StringToDouble", "Floor/FromChars", copy, Goal{0, 1.5, false});
     addRow("doubleToText (%.17g)", "Convert/DoubleToText", "Floor/ToChars17g", copy, Goal{0, 1.5, false});
     addRow("doubleToFixedText (%f)", "Convert/DoubleToFixedText", "Floor/ToCharsFixed6", copy, Goal{0, 1.5, false});
+    addRow("formatFixedText (%f)", "Convert/FormatFixedText", "Floor/ToCharsFixed6", copy, Goal{0, 1.5, true});
 }
 
 }  // namespace benchsupport
